The logger promises one line per message on the console and in the log file, with colours for a terminal alone, and it promises to be safe from any thread. The log tests do not hold it to all of that. The terminal test looks at the coloured console text and never at the log file, and no test logs from more than one thread. Please cover both: a coloured console line must leave a plain, dated line in the log file, and messages written at the same time by several threads must arrive whole, complete and in each thread's own order in both outputs. Otherwise a regression there would go unnoticed.

The logger has two outputs with different formats. The console line carries a time, and colours when standard error is a terminal, while the log file line carries a date and no colours. The header also states that the logger is safe from any thread. The current tests check the outputs mostly apart from each other, and a logger can pass them while breaking the promises that concern both outputs at once.

The terminal test shows the first gap. It matches the console text against a pattern with the escape codes 37, 92, 90 and 0, and that match is its last check. No log file is attached in its opening lines, and nothing about a file is checked at the end. The file test does check the dated format, but it does so while standard error goes to a capture, which is a temporary file and not a terminal, so the logger has no reason to produce colours there.

A concrete case makes this clear. Suppose a mistake sends the level colour to both outputs, so the file line becomes a date and time, then ESC[92m, then INFO and the message. The terminal test passes today, because the console text is still right. The file test passes as well, because without a terminal no colour is produced. With a log file attached during the terminal test, the same line fails, since the pattern for the file expects INFO directly after the time and one space.

The second gap is threads. A logger that composes a line from several writes without holding a lock would still pass tests that write from one thread, because nothing can come between the pieces. Only overlapping calls can reveal that, so I need a test in which several threads log at once and which then reads both outputs in full.

Both additions need a log file attached for the length of a test, and the file test does this by hand. It creates a temporary file, attaches it, detaches it, flushes, rewinds, reads into a buffer and closes. Copying that sequence into two more tests would be tedious and also fragile. The terminal test is going to hold fatal checks after the file is attached, and a fatal check returns from the test at once. A manual detach at the end would then be skipped, and the logger would keep writing to that stream in later tests.

So I put the sequence into a small struct, spine_log_file, whose constructor attaches a temporary file and whose destructor detaches and closes it. The destructor runs on an early return too, which settles the fragile case. It follows the shape of spine_stderr_capture, which likewise redirects on construction and hands back its content through text(). I keep the struct in this test source, next to the log tests that use it, instead of widening the shared fixture header for a need that is local so far.

Calling text() detaches the file before reading it, which keeps the order that the file test uses now. It then reads through test_read_stream, which already flushes, rewinds and reads to the end. The destructor detaches again, and that is harmless, because setting a null file twice leaves the logger in the same state.

Moving the file test onto this struct also removes a limit. Its buffer holds 256 bytes and reads at most 255 of them. The two expected lines take 45 and 51 bytes, 96 together, so the limit does no harm today, but anything the logger wrote beyond byte 255 would be ignored. Reading to the end means that the pattern is matched against the entire file. The pattern itself stays exactly as it is, so the check gets stricter and nothing is given up.

For the terminal test I add the file check and leave the console check alone. I also set the threshold to INFO at its start. The test now begins by opening the terminal pair and sets no level first, although the threshold persists between calls. It therefore relies on whatever an earlier test or the logger's default left behind. The new file check depends on the level in the same way, so the test should state it.

The thread test uses 4 threads with 200 messages each, which gives 800 lines per output. Each thread passes its own number as the source line, so a line such as src/demo:2: message 17 names both the writer and the position in that writer's sequence. The threads wait on an atomic flag until all of them exist. Without it, the first thread could be well through its messages before the last one starts, and the calls would overlap less.

Each output is then read line by line. Every line has to match the complete format, and its message number has to be the next one expected from that thread. The order between threads is up to the scheduler, so I make no claim about it. At the end each thread must have reached 200, which catches messages missing from the end of a sequence, where no later line would expose the gap.

Take two threads that collide in the middle of a line, giving the text 12:30:45 INFO  src/demo:1: mess12:30:45 INFO  src/demo:2: message 8. The pattern requires the word message and a number after the thread number, and then the end of the line, so this fails and the offending line is printed. If message 5 of thread 3 vanishes entirely, the next line from that thread carries 6 where 5 is expected, and that fails too. Nothing in the single-threaded checks would react to either case.

The date is the one difference between the two formats in that test, so I keep it as a separate part of the pattern for each output. Making it optional in one common pattern would be shorter, but it would accept a file line without a date or a console line with one. The file content comes to about 39,500 bytes, which is also why the fixed buffer could not have served here. I use fatal checks inside the loop, since one torn line would otherwise cause a long run of follow-up failures. By then standard error is already restored, so those messages reach the normal output.

One limit remains inherent to this kind of test. A failure proves that lines were mixed or lost, while a pass on a particular run only makes that unlikely. The expected results rest on what the logger's header states and on the formats the tests already pin down, so I expect them to hold for the logger as it stands. The new code needs the standard headers for atomics, string streams and threads, and nothing outside the tests has to change.

@@ -6,9 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "file.h"
@@ -134,6 +137,27 @@
     EXPECT_EQ(read_f32_le(bytes, 5), 1.0f);
 }
 
+// A temporary log file that the logger writes to until text() is called or the test ends.
+struct spine_log_file {
+    FILE* file;
+
+    spine_log_file() {
+        file = tmpfile();
+        log_to_file(file);
+    }
+    // Everything written so far. Detaches the file, so later lines do not reach it.
+    std::string text() {
+        log_to_file(nullptr);
+        return test_read_stream(file);
+    }
+    ~spine_log_file() {
+        // Runs after a failed fatal check too: the logger must not keep a pointer to a stream that
+        // is closed here.
+        log_to_file(nullptr);
+        fclose(file);
+    }
+};
+
 TEST(SpineLog, ConsoleLineWithoutTerminalIsPlain) {
     log_threshold(LOG_LEVEL_INFO);
     struct {
@@ -157,8 +181,7 @@
 
 TEST(SpineLog, FileLineHasDateAndPaddedLevel) {
     log_threshold(LOG_LEVEL_INFO);
-    FILE* file = tmpfile();
-    log_to_file(file);
+    spine_log_file log_file;
     {
         // Keeps the console copies of both lines out of the test output; the inner scope ends the
         // capture before the file is read.
@@ -166,20 +189,11 @@
         log_write(LOG_LEVEL_WARN, "src/demo.cpp", 12, "first");
         log_write(LOG_LEVEL_ERROR, "src/demo.cpp", 13, "second %s", "line");
     }
-    // Detaches the file first, so the logger does not keep a pointer to a stream that is closed
-    // below.
-    log_to_file(nullptr);
-    fflush(file);
-    rewind(file);
-    char text[256] = {};
-    // Reads one byte less than the zeroed buffer holds, which leaves a terminator in place for the
-    // string built from it.
-    fread(text, 1, sizeof(text) - 1, file);
-    fclose(file);
+    std::string text = log_file.text();
     std::regex format(
         "^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} WARN  src/demo:12: first\n"
         "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ERROR src/demo:13: second line\n$");
-    EXPECT_TRUE(std::regex_match(std::string(text), format)) << text;
+    EXPECT_TRUE(std::regex_match(text, format)) << text;
 }
 
 TEST(SpineLog, LevelsBelowThresholdGoNowhere) {
@@ -199,7 +213,10 @@
 
 // On a terminal the parts of the line take the console attributes 7 (time),
 // the level's own (INFO 10) and 8 (place), then the previous colour returns.
+// The log file gets the same message without any colours.
 TEST(SpineLog, ConsoleLineOnTerminalIsColoured) {
+    log_threshold(LOG_LEVEL_INFO);
+    spine_log_file log_file;
     // Opens a pseudo-terminal pair: the logger writes to the terminal end, and the test reads the
     // result from the master end. O_NOCTTY keeps it from becoming the controlling terminal of the
     // test process.
@@ -237,6 +254,59 @@
     std::regex format(
         "^\x1b\\[37m[0-9]{2}:[0-9]{2}:[0-9]{2} \x1b\\[92mINFO  \x1b\\[90msrc/demo:3: \x1b\\[0mcoloured\r?\n$");
     EXPECT_TRUE(std::regex_match(text, format)) << text;
+    // Matching the whole file also proves that no escape codes went into it.
+    std::string file_text = log_file.text();
+    std::regex file_format(
+        "^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} INFO  src/demo:3: coloured\n$");
+    EXPECT_TRUE(std::regex_match(file_text, file_format)) << file_text;
+}
+
+// Messages written at the same time must not mix: each one arrives as a whole line in both
+// outputs, and the lines of one thread keep the order of its calls.
+TEST(SpineLog, LinesFromSeveralThreadsStayWhole) {
+    log_threshold(LOG_LEVEL_INFO);
+    const int thread_count = 4;
+    const int message_count = 200;
+    spine_log_file log_file;
+    spine_stderr_capture capture;
+    // Holds the threads back until all of them exist, so that their calls overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; t++) {
+        threads.emplace_back([t, &go] {
+            while (!go)
+                std::this_thread::yield();
+            // The thread number is passed as the source line, so each line names its writer.
+            for (int i = 0; i < message_count; i++)
+                log_write(LOG_LEVEL_INFO, "src/demo.cpp", t, "message %d", i);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    struct {
+        const char* name;
+        std::string text;
+        std::string date;
+    } const outputs[] = {{"console", capture.text(), ""},
+                         {"log file", log_file.text(), "[0-9]{4}-[0-9]{2}-[0-9]{2} "}};
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.name);
+        std::regex format("^" + output.date +
+                          "[0-9]{2}:[0-9]{2}:[0-9]{2} INFO  src/demo:([0-3]): message ([0-9]+)$");
+        // The message number expected next from each thread.
+        std::vector<int> next(thread_count, 0);
+        std::istringstream lines(output.text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(line, match, format)) << line;
+            int t = std::stoi(match[1].str());
+            ASSERT_EQ(std::stoi(match[2].str()), next[t]) << line;
+            next[t]++;
+        }
+        EXPECT_EQ(next, std::vector<int>(thread_count, message_count));
+    }
 }
 
 TEST(SpineLog, OutOfMemoryIsFatalWithFunctionAndLine) {
